While a touch pad is in raw mode, it sends a steady stream of two-point reports. Each report is decoded and prepared for delivery even when no listener is subscribed to the feature, and all of that work is then thrown away. Make this path cheaper: a report or a foreign mode change that nobody listens for should cost next to nothing, and one that is delivered should not repeat avoidable setup. Subscribed listeners must still get the same `onDualXYData` and `onModeChanged` calls with the same values. This matters because the work runs on the thread that reads the device.

`onFeatureReport` is the hot path here. Every report of the feature carries two touch points, so while the pad is in raw mode the function runs once for each sample the pad sends. `ReportDispatch` runs on the hardware device's read thread, so whatever this function spends delays the next input report, including answers to commands in progress.

Today the function always does the full work. It decodes the payload, copies the result into a local `DualXYData`, copies that into the lambda, wraps the lambda in a `std::function` and builds a `std::string` from the description literal. Only then does `produce` take its snapshot of the subscribers, and with an empty snapshot its loop has nothing to run. The wasted case is realistic, because the raw state belongs to the device: another program can switch it on, and this program then probably receives the stream without having any listener for it.

Two of those steps are likely heap allocations. `DualXYData` has fifteen 32-bit fields besides its 16-bit word and its flags, which is more than common `std::function` implementations store inline. The description "Feature6100TouchPadRawXY::Report::onDualXYData" is 46 characters long, which is more than common `std::string` implementations keep inline. The text never changes, yet it is built again for each report.

The first remedy is to ask whether anyone is subscribed before decoding. `Producer` already offers `subscriber_count()`, which takes the mutex briefly and reads the map's size. The feature also inherits a second `Producer`, the one for `IIFeature::FeatureReport`, so an unqualified call would be ambiguous. A small helper that takes a `const Producer<IIFeature6100TouchPadRawXY::Report>&` selects the right base and serves both handlers. When there are listeners, the price is one extra short lock, which is small next to posting a job per subscriber.

The second remedy is to build each description once and pass it to `produce` by reference. `produce` still copies the text into each subscriber's job, and that cannot be changed from here, but the extra string per event goes away. I keep the strings in function-local statics that are deliberately never destroyed, because a read thread may still be delivering while the process exits, and a destroyed static would then be a dangling reference. The local `data` copy also goes: an init-capture copies straight from the decoded optional into the lambda.

I considered holding the decoded points in a `shared_ptr`, so that several subscribers share one object. That adds an allocation for the shared object, and a lambda holding a `shared_ptr` is not trivially copyable, so some standard libraries would still put the callable on the heap. With the usual one listener it could well be slower. Postponing the decode to the subscriber's job is no better, because it would repeat the decode per listener and would queue jobs even for reports that turn out too short.

Take a 16-byte report with no subscriber. Under the present lines it is decoded, copied twice and given a fresh 46-character string, and then nothing is delivered. Under the new lines `has_listeners` returns false and the function returns before `decodeDualXY`. With one subscriber, both versions deliver one `onDualXYData` with equal fields, but the new one makes one copy fewer on the way into the lambda and builds no string for the call. A 15-byte report with a subscriber is still dropped silently, because the codec gives an empty result for anything under 16 bytes.

`onUnexpectedResponse` follows the same pattern with a 47-character description. It is called far less often, but the helper fits it without any new idea. The function number is still compared first, so an answer to another function returns before the mutex is touched. There is one timing nuance in both handlers: a listener that subscribes after the count is read as zero but before `produce` would have taken its snapshot now misses that single event. Subscribing already races with the stream in the same way, since an event that arrives just before the snapshot is lost to a late subscriber today.

A test should pin down the behaviour rather than the speed. With a subscriber, a full report should arrive once with the decoded values, a 15-byte one should not arrive, and a foreign set should arrive with its `swid`. Events sent before anyone subscribes should produce no call later, and a listener that subscribes afterwards should receive the next report. After it unsubscribes, further reports should again reach nobody.

@@ -2,9 +2,12 @@
  * Switches a touch pad's raw reports on the device and passes the two-point data they carry to
  * listeners. The getters decode an answer into the caller's target, and the setter sends a state
  * after set_configured has succeeded. Incoming traffic has two ways in: feature reports become
- * onDualXYData, and unexpected answers to a set command become onModeChanged.
+ * onDualXYData, and unexpected answers to a set command become onModeChanged. Both are dropped
+ * at once, before any decoding, while nobody is subscribed.
  */
 #include "devio/features/feature_6100_touch_pad_raw_xy.h"
+
+#include <string>
 
 #include "devio/features/touch_pad_raw_xy_codec.h"
 #include "devio/log/xlog.h"
@@ -14,6 +17,26 @@
 namespace {
 constexpr const char* k_tag = "Feature6100TouchPadRawXY";
 namespace codec = touch_pad_raw_xy;
+
+// Whether an event would reach anyone. The parameter type picks the producer of this feature's
+// own events; the feature is also a producer of the general feature reports.
+bool has_listeners(const Producer<IIFeature6100TouchPadRawXY::Report>& producer) {
+    return producer.subscriber_count() > 0;
+}
+
+// The event descriptions are too long for a string to hold without an allocation, so each is
+// built once. They are never destroyed, as the read thread may still deliver during exit.
+const std::string& dual_xy_description() {
+    static const std::string* const text =
+        new std::string("Feature6100TouchPadRawXY::Report::onDualXYData");
+    return *text;
+}
+
+const std::string& mode_changed_description() {
+    static const std::string* const text =
+        new std::string("Feature6100TouchPadRawXY::Report::onModeChanged");
+    return *text;
+}
 } // namespace
 
 Feature6100TouchPadRawXY::Feature6100TouchPadRawXY(int featureId, Byte featureIndex,
@@ -49,15 +72,18 @@
 }
 
 void Feature6100TouchPadRawXY::onFeatureReport(int /*function*/, const std::vector<Byte>& payload) {
+    // In raw mode this runs on the read thread for every sample of the pad, and another program
+    // may have switched the mode on: without a listener the report is not even decoded.
+    if (!has_listeners(*this))
+        return;
     // Every report of the feature carries two touch points, whatever its number.
     const auto decoded = codec::decodeDualXY(payload);
     // A report that does not decode is dropped without a log line or a last error.
     if (!decoded)
         return;
-    const DualXYData data = *decoded;
     Producer<IIFeature6100TouchPadRawXY::Report>::produce(
-        [data](IIFeature6100TouchPadRawXY::Report* r) { r->onDualXYData(data); },
-        "Feature6100TouchPadRawXY::Report::onDualXYData");
+        [data = *decoded](IIFeature6100TouchPadRawXY::Report* r) { r->onDualXYData(data); },
+        dual_xy_description());
 }
 
 void Feature6100TouchPadRawXY::onUnexpectedResponse(unsigned function, unsigned swid,
@@ -65,11 +91,13 @@
     // Only another program's set of the state is told; its answer's bytes say nothing more.
     if (function != codec::functionSetRawReportState)
         return;
+    if (!has_listeners(*this))
+        return;
     // Listeners get the swid and no state, so one that needs the new state has to ask for it.
     const std::uint32_t id = swid;
     Producer<IIFeature6100TouchPadRawXY::Report>::produce(
         [id](IIFeature6100TouchPadRawXY::Report* r) { r->onModeChanged(id); },
-        "Feature6100TouchPadRawXY::Report::onModeChanged");
+        mode_changed_description());
 }
 
 } // namespace devio
